A booking file can be written to or replaced while it is being checked. The finding then rests on a passing state: an append caught halfway is reported as a damaged file, although the file is whole a moment later. When the file's identity changes during the check, the check should start again and judge the settled file. The same holds when the reading fails because of such a change. The number of readings must stay bounded, and the last one then counts. A file that stays unchanged, or whose identity cannot be told, gets the same result as today.

buchungsdateiPrüfen(pfad) makes one pass over the file and then judges it by the length it has afterwards. If that length is no multiple of Buchungssatz::länge, the finding is abgeschnitten; if a foreign record turned up, it is fremderSatz. Nothing in this function asks whether the file was the same at the end as at the start. The overload with Kennungsvermerke does compare the identity before and after, but only to decide whether to note the file. It returns the finding either way, even when it knows that the file moved underneath it.

That matters because callers act on the finding. The check for outside changes treats a damaged booking file as a reason for loss, and the restore compares the finding on the copy with the one on the present file. A false abgeschnitten there is worse than a short delay. The cause is simply that a change during the pass is either ignored or used for the note alone.

Take a file of 10 records, which is 7170 bytes, and an append that has put down 300 bytes of the eleventh record when the length is taken. The present lines see 7470 bytes, 7470 % 717 is 300, and the result is abgeschnitten with 10 whole records. With the new behaviour the identity taken afterwards differs from the one taken before, at least in its size, so the file is read again. If the append has finished by then, the length is 7887, and the finding is heil with 11 records. If a file of 7470 bytes just lies there, both identities agree, and the first pass still says abgeschnitten.

I keep the present body as a single pass, einmalPrüfen, and put the repetition around it in beständigPrüfen. Both public functions then go through the same loop. The alternative would be to repeat only in the overload that already holds an identity, but the plain function is the one that the restore and the outside-change check call, so it would miss the callers that need it most. Waiting a fixed time before judging a torn tail is another option, but it would slow down every file that really is damaged and would do nothing for a file replaced as a whole.

A replacement can also end a pass with an error. The range reader raises an access error when the file is shorter than the range it was given, so a shorter file put in place during the reading probably surfaces as a Laufzeitfehler. I treat that like a changed finding: if the identity differs and passes remain, the loop goes on. If the identity is the same, or the last pass has been used, the error is rethrown unaltered. A pipe or a folder at the path therefore still raises its error from dateiartPrüfen at once, because its identity is empty both times.

The loop needs a limit, since a file that is written to without pause would otherwise hold the caller forever. I choose three passes. After the third one the finding is returned even if the file changed again, which is no worse than what one pass gives today. An empty identity before and after counts as unchanged, so a missing file or one reached through a link is read once, as now. The price for a quiet file is two identity queries around the pass, which read none of its content.

The note in the overload has to follow. Today it holds the identity from before the only pass; after a repetition that identity would be out of date. beständigPrüfen therefore returns the identity the file kept during its last pass, or none if it changed even then, and only that one is noted, still under the condition of unverwechselbar. The early return for a file already noted stays where it is.

Tests should pin down that quiet files keep their findings: heil, leer, fehlt, abgeschnitten with the right number of whole records, and fremderSatz. They should also show that a sound file with old enough times is still noted, and that a damaged one is forgotten. The repetition itself depends on timing; a test with a second thread that appends a record in two halves could exercise it, but it should only assert the finding once the writer has finished.

@@ -5,11 +5,13 @@
 #include "common/booking_file.h"
 #include "common/booking_file_scan.h"
 #include "common/parallel_parts.h"
+#include "common/runtime_error.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,9 +53,18 @@
     return erster == keiner ? 0 : qint64(erster);
 }
 
-} // namespace
+// How often a file that changes during its pass is read at most.
+constexpr int höchstensDurchgänge = 3;
 
-Buchungsdateibefund buchungsdateiPrüfen(const QString& pfad)
+// A finding and the identity the file kept throughout the pass (empty when it changed
+// meanwhile or has none).
+struct Prüfergebnis {
+    Buchungsdateibefund befund;
+    std::optional<Dateikennung> kennung;
+};
+
+// One pass, whatever happens to the file meanwhile.
+Buchungsdateibefund einmalPrüfen(const QString& pfad)
 {
     buchungsdatei::dateiartPrüfen(pfad);
     Buchungsdateibefund befund;
@@ -73,6 +84,30 @@
     return befund;
 }
 
+// Repeats the pass while the file changes during it: an append caught halfway looks like
+// damage, and a shorter file put in its place like a read error. The last pass counts.
+Prüfergebnis beständigPrüfen(const QString& pfad)
+{
+    for (int durchgang = 1;; ++durchgang) {
+        const bool letzter = durchgang == höchstensDurchgänge;
+        const auto vorher = dateikennung(pfad);
+        try {
+            const Buchungsdateibefund befund = einmalPrüfen(pfad);
+            if (dateikennung(pfad) == vorher) return {befund, vorher};
+            if (letzter) return {befund, std::nullopt};
+        } catch (const Laufzeitfehler&) {
+            if (letzter || dateikennung(pfad) == vorher) throw;
+        }
+    }
+}
+
+} // namespace
+
+Buchungsdateibefund buchungsdateiPrüfen(const QString& pfad)
+{
+    return beständigPrüfen(pfad).befund;
+}
+
 Buchungsdateibefund buchungsdateiPrüfen(const QString& pfad, Kennungsvermerke& vermerke)
 {
     const QString name = QFileInfo(pfad).fileName();
@@ -80,13 +115,13 @@
     if (kennung && kennung->größe > 0 && kennung->größe % Buchungssatz::länge == 0
         && vermerke.vermerkt(name, {*kennung}))
         return {Buchungsdateibefund::heil, kennung->größe / Buchungssatz::länge};
-    const Buchungsdateibefund befund = buchungsdateiPrüfen(pfad);
-    // Noted as the file was before the pass, if it still is: it may have changed meanwhile.
-    if (befund.art == Buchungsdateibefund::heil && kennung && unverwechselbar(*kennung)
-        && dateikennung(pfad) == kennung)
-        vermerke.vermerken(name, {*kennung});
+    const Prüfergebnis ergebnis = beständigPrüfen(pfad);
+    // Noted with the identity the file kept throughout its last pass, if it kept one.
+    if (ergebnis.befund.art == Buchungsdateibefund::heil && ergebnis.kennung
+        && unverwechselbar(*ergebnis.kennung))
+        vermerke.vermerken(name, {*ergebnis.kennung});
     else vermerke.vergessen(name);
-    return befund;
+    return ergebnis.befund;
 }
 
 QString befundText(const Buchungsdateibefund& befund)
